The stored-secret tests spend their hot loops on setup. The damaged-blob test builds a fresh array copy for each of its 64 rounds, yet flips one bit per byte. It tries 63 and 0 as too-short sizes, and the test for another writer's blob tries a single size. Cut the setup cost in these loops and in the byte helpers, and use it for wider coverage: every flipped bit, every too-short size, even plain sizes from 34 to 62 bytes, and round trips of every text length from 0 to 47 units. Existing checks must keep their strength.

The hot path here is the repeated work inside the tests. The clearest case is the damaged-blob loop. For each index of a 64-byte blob it constructs a `CByteArray`, copies `good` into it, flips one bit, constructs a `CString` and decodes. The array is a framework class over `std::vector`, so each of those 64 copies is probably a heap allocation, and the too-short case makes one more copy. None of that setup is what the test is about.

That setup also buys little coverage. The flip is always `0x01`, so a byte holding 0x66 is tried only as 0x67. If a comparison ignored the high bits of a digest byte, this loop would still pass. Trying all eight bits also covers 0x64, 0x62, 0x6e, 0x76, 0x46, 0x26 and 0xe6. With the present shape, that would mean 512 array copies.

I therefore keep one working copy, `bad`, for the whole loop. Each round flips a bit through a raw pointer, decodes, and flips the same bit back with a second XOR. The array copies for this part drop from 64 to one, while the decodes rise from 64 to 512. The total running time may well go up, because each decode has to hash its input. What falls is the overhead per case, and I want the remaining time to go into the code under test.

Restoring in place has one danger that a fresh copy does not have. If a bit stayed flipped, every later round would be refused for the wrong reason and the test would still look healthy. So after the loop I decode `bad` once more and require success with the text `secret password`. If a flip were left behind, that decode would fail. This positive check is what makes the shared copy trustworthy.

The output text needs similar care. Today each round starts with a new `CString` holding `before`, so one failure cannot affect the next round. I move the variable outside the loop but assign `before` to it at the start of each round. That keeps the rounds independent, and a decode that wrongly changed the text is reported for its own byte and bit. Both expectations of the present loop stay in the new one, and the failure message now names the bit as well.

The too-short part can use the same working copy. `SetSize` on this array drops the tail when it shrinks, so I can walk from 63 bytes down to 1 without another copy. Every size in that range lies below the 64-byte minimum that the decoder documents, so refusal with unchanged text is the right expectation throughout. The separate check on a default-constructed empty array stays where it is and covers size 0.

At 63 bytes the present lines and the new ones ask the same question. At 32 bytes they differ: the present test never tries a blob that is a digest with nothing after it, and the new loop does. The sizes below 32 matter too, because there the digest itself is incomplete. A decoder that subtracted the digest size before checking the length would go wrong in exactly that range.

`ToHex` is the next repeated cost. It appends two characters per byte to a string that starts empty, and it reads each element twice through the checked `operator[]`. The final length is known in advance, so I reserve twice the array size and read through `GetData()`. Bytes 0x4f and 0xa0 give `4fa0` before and after. For an empty array `GetData()` returns null, but the loop body does not run, so the pointer is never read.

`Bytes` has the same pattern on the writing side, with a bounds check for each assigned element. The array has just been sized to `n`, so the checks cannot find anything. I use `std::copy` with the raw pointer, which needs `<algorithm>`. I prefer it to `memcpy` because of the zero-length case: `GetData()` is then null, and copying an empty range to it is well defined with `std::copy`, whereas `memcpy` formally wants valid pointers even for zero bytes.

The test of a blob from another writer builds 40 plain bytes and masks them with `CMRand` seeded from `kSeedAlpha`. That is a single size, although the point is that the masked part need not be a multiple of 32. I widen it to the even sizes from 34 to 62, fifteen in all, with 40 among them. I leave odd sizes out because UTF-16 text never produces them, and they would mix a different question into this test.

Repeating the mask generation for each size would be wasted work. A given seed always produces the same stream, so the masked form of 34 bytes is a prefix of the masked form of 62. I mask the largest block once and copy the prefix each round. The digest cannot be shared in that way, since it covers exactly the plain bytes of the current size. For 40 bytes the resulting blob has 72 bytes and the same contents as today.

The round trip gets a sweep of its own next to the existing test, which probably uses chosen lengths. One text grows by a letter per round from 0 to 47 units, and the blob and the decoded text are reused. The expected size follows from the documented format: 15 units give 32 plain bytes and a 64-byte blob, 16 units give 34 bytes padded to 64 and a 96-byte blob, and 47 units give 96 plain bytes and a 128-byte blob.

I stop at 47 units because that fills three padded blocks exactly, so each position of the terminator within a block has been tried. The decoded text is set to `unchanged` before each decode, since the previous round's text is only one letter shorter and stale content would be easy to misread. I also considered folding the sweep into the existing test, but a separate one keeps a failure easy to place.

The sweeps should pin down four things: any single changed bit is refused, any blob under 64 bytes is refused, both leave the caller's text alone, and valid blobs decode at every size tried. I add no timing assertion, because that would depend on the machine and fail without a defect. The seeds are fixed in all these loops, so the inputs are identical on each run, and the messages carry the byte, bit, size or length needed to reproduce a failure.

@@ -13,6 +13,7 @@
 #include "crypto/Sha256.h"
 #include "crypto/StoredSecret.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,10 +22,12 @@
 {
     static const char d[] = "0123456789abcdef";
     std::string s;
+    s.reserve(2 * static_cast<size_t>(a.GetSize()));
+    const BYTE* p = a.GetData();
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
     {
-        s += d[a[i] >> 4];
-        s += d[a[i] & 15];
+        s += d[p[i] >> 4];
+        s += d[p[i] & 15];
     }
     return s;
 }
@@ -32,8 +35,8 @@
 CByteArray* Bytes(CByteArray& a, const BYTE* p, int n)
 {
     a.SetSize(n);
-    for (int i = 0; i < n; ++i)
-        a[i] = p[i];
+    // For n = 0 GetData() is null, and std::copy of an empty range leaves it alone.
+    std::copy(p, p + n, a.GetData());
     return &a;
 }
 
@@ -66,6 +69,25 @@
     EXPECT_EQ("66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925"
               "ea7d402cba4b599e70484d443bee7e8731133a0ea9bf3d35e53b77bbf56a10ba",
               ToHex(blob));
+}
+
+TEST(StoredSecretTest, RoundTripOfEveryLengthUpToThreeBlocks)
+{
+    // One text grows by a unit per round; 47 units and the terminator fill 96 plain bytes.
+    CString text;
+    CString back;
+    CByteArray blob;
+    for (int nUnits = 0; nUnits <= 47; ++nUnits)
+    {
+        ASSERT_EQ(nUnits, text.GetLength());
+        EncodePasswordWithSeed(text, blob, kSeedAlpha);
+        const INT_PTR nPlain = (2 * (nUnits + 1) + 31) / 32 * 32;
+        EXPECT_EQ(32 + nPlain, blob.GetSize()) << "text of " << nUnits << " units";
+        back = L"unchanged";
+        ASSERT_TRUE(DecodePasswordWithSeed(blob, back, kSeedAlpha)) << "text of " << nUnits << " units";
+        EXPECT_EQ(text, back);
+        text += (wchar_t)(L'a' + nUnits % 26);
+    }
 }
 
 TEST(StoredSecretTest, RoundTripAndBlobSizes)
@@ -110,22 +132,37 @@
     EncodePasswordWithSeed(L"secret password", good, kSeedAlpha);
     ASSERT_EQ(64, good.GetSize());
 
-    // every single changed byte, digest and masked part alike
-    for (INT_PTR i = 0; i < good.GetSize(); ++i)
-    {
-        CByteArray bad;
-        bad.Copy(good);
-        bad[i] ^= 0x01;
-        CString text = L"before";
-        EXPECT_FALSE(DecodePasswordWithSeed(bad, text, kSeedAlpha)) << "byte " << i << " changed";
-        EXPECT_EQ(CString(L"before"), text);
-    }
-    // too short: 63 bytes; empty
-    CByteArray shorter;
-    shorter.Copy(good);
-    shorter.SetSize(63);
-    CString text = L"before";
-    EXPECT_FALSE(DecodePasswordWithSeed(shorter, text, kSeedAlpha));
+    // One working copy serves all rounds: a bit is flipped, tried and flipped back.
+    const CString before = L"before";
+    CString text;
+    CByteArray bad;
+    bad.Copy(good);
+    BYTE* pBad = bad.GetData();
+    // every single changed bit, digest and masked part alike
+    for (INT_PTR i = 0; i < bad.GetSize(); ++i)
+    {
+        for (int nBit = 0; nBit < 8; ++nBit)
+        {
+            const BYTE nFlip = (BYTE)(1 << nBit);
+            pBad[i] ^= nFlip;
+            text = before;
+            EXPECT_FALSE(DecodePasswordWithSeed(bad, text, kSeedAlpha))
+                << "byte " << i << ", bit " << nBit << " changed";
+            EXPECT_EQ(before, text);
+            pBad[i] ^= nFlip;
+        }
+    }
+    // The copy must be whole again: a bit left flipped would explain the refusals after it.
+    ASSERT_TRUE(DecodePasswordWithSeed(bad, text, kSeedAlpha));
+    EXPECT_EQ(CString(L"secret password"), text);
+    // too short: every size from 63 bytes down to 1; then empty
+    for (int n = 63; n >= 1; --n)
+    {
+        bad.SetSize(n);
+        text = before;
+        EXPECT_FALSE(DecodePasswordWithSeed(bad, text, kSeedAlpha)) << n << " bytes";
+        EXPECT_EQ(before, text);
+    }
     CByteArray empty;
     EXPECT_FALSE(DecodePasswordWithSeed(empty, text, kSeedAlpha));
     // another computer's name
@@ -142,20 +179,26 @@
 
 TEST(StoredSecretTest, DecodesAMaskedBlockThatIsNoMultipleOf32)
 {
-    // A value of another writer: 40 plain bytes, digest over exactly those.
-    BYTE plain[40] = {0};
+    // Values of another writer: 34 to 62 plain bytes, digest over exactly those.
+    BYTE plain[62] = {0};
     const wchar_t* t = L"odd size";
     for (int i = 0; t[i]; ++i)
         plain[2 * i] = (BYTE)t[i];
-    CByteArray blob;
-    blob.SetSize(72);
-    Sha256(plain, 40, blob.GetData());
+    // One seed gives one mask stream, so each size takes a prefix of the same masked bytes.
+    BYTE masked[62];
     CMRand mask(kSeedAlpha);
-    for (int i = 0; i < 40; ++i)
-        blob[32 + i] = (BYTE)(plain[i] ^ (BYTE)mask.Next());
-    CString text;
-    ASSERT_TRUE(DecodePasswordWithSeed(blob, text, kSeedAlpha));
-    EXPECT_EQ(CString(L"odd size"), text);
+    for (int i = 0; i < 62; ++i)
+        masked[i] = (BYTE)(plain[i] ^ (BYTE)mask.Next());
+    CByteArray blob;
+    for (int n = 34; n <= 62; n += 2)
+    {
+        blob.SetSize(32 + n);
+        Sha256(plain, n, blob.GetData());
+        std::copy(masked, masked + n, blob.GetData() + 32);
+        CString text;
+        ASSERT_TRUE(DecodePasswordWithSeed(blob, text, kSeedAlpha)) << n << " plain bytes";
+        EXPECT_EQ(CString(L"odd size"), text) << n << " plain bytes";
+    }
 }
 
 TEST(StoredSecretTest, TextWithZeroUnitDecodesUpToIt)
